The loop that hands held Qt messages to the previous message handler is written out twice, once for a fatal message and once after the application object is made. State it once so the two cases cannot drift apart. Output and its order must stay the same.

Held messages go out on two occasions. When a fatal message arrives, `HoldBack` appends it to `Held.Messages` and then walks the vector, calling `Pass` with `Held.Previous` for each entry. When the application object has been made, `StartApplication` restores the previous handler, takes `Held.Lock` and walks the same vector in the same way. Both loops express one rule: held messages go to the handler that was installed before, in the order they arrived. If only one copy were changed, the fatal path and the normal path would treat the same messages differently.

I move that loop into a small function beside `Pass`, called `PassHeld`, and call it from both places. I considered letting it also clear the vector, but only `StartApplication` does that today. The fatal path leaves the entries in place, and a helper that only reads keeps that difference visible at the call site. The function also must not take `Held.Lock` itself: `StartApplication` already holds it, and `std::mutex` is not recursive, so locking again would be undefined behaviour. `HoldBack` probably holds it too, since it writes to the vector, but I should confirm that. The comment states the requirement for callers.

Suppose a warning "a" is held and then a fatal message "b" reaches the append in `HoldBack`. The present loop passes "a" and then "b" to `Held.Previous`, and `PassHeld` does the same because "b" is already in the vector. If "a" is the sole message and the application object is made, `StartApplication` passes "a" once and then clears the vector, both now and afterwards. With an empty vector, neither form passes anything.

The program's main function calls `StartApplication(argc, argv)` and keeps the returned pointer, so nothing changes for it. A test should install its own handler first, let a message be logged during construction, and check that it arrives exactly once and in order.

@@ -46,6 +46,14 @@
     }
 }
 
+// Gives every held message, oldest first, to the handler that was installed before ours. The
+// caller holds Held.Lock.
+void PassHeld() {
+    for (const THeldMessage& message : Held.Messages) {
+        Pass(Held.Previous, message);
+    }
+}
+
 // The platform plugin's own words for why it found no display, if it gave any.
 QString Reason() {
     for (const THeldMessage& message : Held.Messages) {
@@ -69,9 +77,7 @@
     Held.Messages.push_back(
         {Type, Context.category, Context.file, Context.function, Context.line, Text});
     if (Type == QtFatalMsg) {
-        for (const THeldMessage& message : Held.Messages) {
-            Pass(Held.Previous, message);
-        }
+        PassHeld();
     }
 }
 
@@ -90,9 +96,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(Held.Previous);
     const std::lock_guard<std::mutex> lock(Held.Lock);
-    for (const THeldMessage& message : Held.Messages) {
-        Pass(Held.Previous, message);
-    }
+    PassHeld();
     Held.Messages.clear();
     return app;
 #else
